The preview overlay pass runs for every displayed frame, so it must not duplicate the image. The PreviewHUD tests do not hold it to that. They check that what one renderer draws reaches the next renderer and the caller, and a pass that clones the frame and copies the result back would satisfy them at the price of two full image copies per frame. Make the tests fail when renderers are handed anything but the caller's own pixel memory. Cover repeated passes over one PreviewHUD, and a frame that is a region of a wider image.

The cost I care about here is the overlay pass, because doRenderPreviewHUD is called with a frame number and an image once per previewed frame. What keeps it cheap is that a cv::Mat passed by value copies only a header, and the pixels stay where they are. The signature in PreviewHUD.h takes the frame by value and hands it on by value, so the present implementation probably copies no pixels. I still have to confirm that by running the sharpened tests.

The existing renderer test does not guard that property. Each renderer records frameNumber, density and mirror, and the test then looks at pixel values: the second renderer sees the write at (1, 2), and the caller sees both writes after the pass. Those are statements about results. Suppose doRenderPreviewHUD cloned the frame, ran the renderers on the clone and copied the clone back at the end. The values at (1, 2) and (3, 4) would be the same, so every present check would hold. For a 1280 by 720 frame with three bytes per pixel, that detour moves 2,764,800 bytes twice per pass, and nothing would report it.

A timing check is the obvious alternative, and I reject it. On a loaded machine it would fail at random, and on a 6 by 8 image it would measure nothing. Comparing the address of the pixel data is exact and costs nothing. If image.data inside the renderer equals frame.data in the caller, the renderer draws into the caller's memory. I also compare the row stride, step[0], because a header with the right start address but a wrong stride would address the wrong rows from the second row on.

In the existing test I extend Call with the address and the stride, and both renderers record them. Recording in both matters, since a clone could be made for just one of them, for instance to protect a later renderer from an earlier one. The comparison goes into the loop over calls, because frame is declared only after the renderers are registered. For that 6 by 8 frame the stride is 24 bytes. With a cloning pass, the present loop accepts frame number 42, density 3 and mirror true, whereas the new one fails on the address for each recorded call.

One small contiguous frame in one pass is not enough, so I add a test that reuses a single PreviewHUD for three passes. The middle frame is an 8 by 4 region of an image 20 pixels wide. Its stride is 60 bytes, while a packed copy of the region would have 24. This is the case where a shortcut is tempting, because code that wants contiguous rows tends to clone exactly when the image is not continuous. Returning to the first frame on the third pass catches an implementation that keeps drawing into a buffer left from the pass before.

The renderer in that test fills its whole image with (10, 20, 30), which lets me check the extent of the drawing through the sum of the first channel. The region has 32 pixels, so the wide image must sum to 320, and the 48 pixels of the other frame must sum to 480. A larger sum for the wide image would mean that drawing leaked beyond the region, and a smaller one that part of the drawing was lost.

One trap is address reuse: a temporary clone that has been freed could be followed by another allocation at the same address, which would make a comparison of addresses misleading. In the new test I keep the cv::Mat headers in a vector, so every buffer a renderer received stays alive until the test ends. In the existing test frame itself is alive throughout, so no clone can share its address.

No existing check goes away, and the recorded values for frame number, density and mirror are compared as they are today. The comment at the top that says what the tests cover should mention that the renderers draw without a copy. Nothing in the program itself changes, so the benefit is a guard: whoever reworks the pass later learns at once if it starts to copy pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks PreviewHUD against a real FrameServer built from the small configuration of hudConfig. It
  * covers where the inset rectangle lands for each preview position and size setting, and how
- * registered renderers share the caller's image and one density per pass. It also checks that
+ * registered renderers draw into the caller's own pixels, without a copy of the image, and share
+ * one density per pass. It also checks that
  * construction sets mirroring for frames inserted later and clamps the initial density, and that
  * null pointers, missing keys and bad densities are refused. The fixture owns a log capture, a
  * non-low-latency Status and the store; each test builds its own PreviewHUD on them, so density
@@ -102,18 +103,21 @@
 		long frameNumber;
 		int density;
 		bool mirror;
+		// Where the renderer's image keeps its pixels, and the bytes from one row to the next.
+		const void *pixels;
+		size_t step;
 	};
 	std::vector<Call> calls;
 	// Writes through its own cv::Mat copy, which shares the caller's buffer, so the later renderer
 	// and the caller both see the pixel.
 	hud.registerPreviewHUDRenderer([&](cv::Mat image, long frameNumber, int density, bool mirror) {
-		calls.push_back({frameNumber, density, mirror});
+		calls.push_back({frameNumber, density, mirror, image.data, image.step[0]});
 		image.at<cv::Vec3b>(1, 2) = cv::Vec3b(10, 20, 30);
 		// A change of density during a pass must not reach the later renderers.
 		status.incrementPreviewDebugDensity();
 	});
 	hud.registerPreviewHUDRenderer([&](cv::Mat image, long frameNumber, int density, bool mirror) {
-		calls.push_back({frameNumber, density, mirror});
+		calls.push_back({frameNumber, density, mirror, image.data, image.step[0]});
 		// Seeing the first renderer's write shows that renderers run in registration order on one
 		// image.
 		EXPECT_EQ(image.at<cv::Vec3b>(1, 2), cv::Vec3b(10, 20, 30));
@@ -130,9 +134,42 @@
 		// handed over is the one read before the pass.
 		EXPECT_EQ(call.density, 3);
 		EXPECT_TRUE(call.mirror);
+		// The pass runs for every previewed frame: a clone that is copied back afterwards would
+		// show the same pixels, but not the same address.
+		EXPECT_EQ(call.pixels, frame.data);
+		EXPECT_EQ(call.step, frame.step[0]);
 	}
 	EXPECT_EQ(frame.at<cv::Vec3b>(1, 2), cv::Vec3b(10, 20, 30));
 	EXPECT_EQ(frame.at<cv::Vec3b>(3, 4), cv::Vec3b(40, 50, 60));
+}
+
+// The region's rows lie 20 × 3 = 60 bytes apart, where a packed copy of it would have 8 × 3 = 24.
+TEST_F(PreviewHUDTest, RepeatedPassesCopyNoPixelsEvenOfARegion) {
+	PreviewHUD hud(hudConfig(0.2, 1.25, 0.2), &status, frameServer.get(), false);
+	// Keeping the images keeps their buffers alive, so no later buffer can reuse an address.
+	std::vector<cv::Mat> seen;
+	hud.registerPreviewHUDRenderer([&](cv::Mat image, long, int, bool) {
+		seen.push_back(image);
+		image.setTo(cv::Scalar(10, 20, 30));
+	});
+
+	cv::Mat whole(6, 8, CV_8UC3, cv::Scalar::all(0));
+	cv::Mat wide(6, 20, CV_8UC3, cv::Scalar::all(0));
+	cv::Mat region = wide(cv::Rect(5, 1, 8, 4));
+	ASSERT_FALSE(region.isContinuous());
+	// The first frame comes back last, so a buffer kept from the pass before would show.
+	const std::vector<cv::Mat> frames = {whole, region, whole};
+	for(size_t i = 0; i < frames.size(); i++) {
+		SCOPED_TRACE(i);
+		hud.doRenderPreviewHUD(frames[i], (long)i + 1);
+		ASSERT_EQ(seen.size(), i + 1);
+		EXPECT_EQ(seen[i].data, frames[i].data);
+		EXPECT_EQ(seen[i].step[0], frames[i].step[0]);
+	}
+	// The first channel is 10 in every pixel drawn and 0 elsewhere, so the sums show that the
+	// drawing fills each frame and stays inside the region.
+	EXPECT_DOUBLE_EQ(cv::sum(whole)[0], 6 * 8 * 10);
+	EXPECT_DOUBLE_EQ(cv::sum(wide)[0], 4 * 8 * 10);
 }
 
 TEST_F(PreviewHUDTest, ConstructionSetsMirroringOfLaterFramesAndClampedDensity) {
